The cases of the own-add-handlers test that expect no finding pass even when the check never looks at the source they give. A handler that asks, or hands the click on, cannot be told from one that was skipped, and the set-aside case would pass if that handler name were not recognised at all. Those cases should fail when a handler that ought to be read is not, when the grid editor's own handler, a comment or a text is read as one, or when setting a handler aside also silences its name in another window.

The loop over the cases writes one source, runs ownAddHandlerFindings on the small tree and compares only the returned findings with the expected ones. For a case that expects a finding this is enough, because a finding at a given line proves that the handler there was read. For the two cases whose expected text is empty it proves very little. An empty list comes back both when the check read every handler and was satisfied, and when it recognised none of them.

Take the case about asking or handing on. Its source has handlers at lines 1, 4 and 7, and a lambda given to chNew->Click at line 11. Suppose the check stopped recognising names such as chNew_ClickAct, so that line 4 was skipped. Under the present comparison the result is an empty list against an empty list, and the case passes. If the case also demands that x/windows/frmX.cpp:4 is among the handlers read, the same regression fails and the failure gives the line number.

The function already offers what I need. It takes an optional QStringList and puts each handler it reads there as file:line. I therefore give Case two lists of line numbers, read and unread, and look each one up in that output. Both default to empty, so the cases that expect findings stay as they are. Adding a handler that fails to ask to each clean source would be another way to prove reading, but it would prove it only for that handler and would blur what the clean case shows.

I use containment and not equality with the whole list. The header promises the form of an entry but says nothing about the order of entries, nor whether a handler that is set aside is listed as read. A test that fixed either would rest on a detail nobody has promised. The form itself is documented, and I take the file part to be relative to the root, as it is in the findings.

The last case mixes two different reasons for silence, so I split it. The grid editor's own handler, the comment and the text should not be read at all. With the set-aside handler moved out of that source they stand at lines 1, 5 and 6, and those go into unread. Today a check that read GridEditorForm::chNew_Click and then excused it would look the same as one that leaves it alone, although the header says that it is not read.

The set-aside handler needs a different proof, because I cannot rely on its being listed. Handlers are set aside as window and handler together, so the same chNewOrgan_Click with the same body, saveIfDirty(0), must still be found in frmX. The new source holds frmSetupMarket's handler at line 1 and frmX's at line 4, and expects exactly one finding, at line 4. If the name were not recognised, that finding would be missing. If the exemption ignored the window, it would be missing too. If the exemption were lost, a second finding would appear for line 1. The present case notices only the last of these three.

The path x/windows/frmX.cpp is now needed both for writing the source and for building the entries, so I hold it in one constant inside the loop. Each failed lookup prints the line and the list of handlers that were read, because a bare false would not show what the check saw. The comparison of findings stays exact for every case. I include vector directly, since the test now uses it itself. The checker should need no change, as these expectations follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // A window's own handler of «Добавить» asks AddToggle::keepsRow before adding ends, and
 // the check itself finds each way of wiring one that does not, on a small tree made for it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OwnAddHandlers.h"
 #include "SmallTree.h"
@@ -24,6 +26,10 @@
     const char* what;
     const char* source;
     const char* expected;  // "" when nothing is to be found
+    // The lines of handlers that are read though nothing is found there, and the lines that
+    // only look like a window's own handler and are not read.
+    std::vector<int> read = {};
+    std::vector<int> unread = {};
   };
   const Case cases[] = {
       {"a window's own chNew_Click dropping the new row",
@@ -41,19 +47,33 @@
        "void frmX::chNew_ClickAct() {\n  chNew_Click();\n}\n"
        "void frmX::chNewOther_Click() {\n  GridEditorForm::chNew_Click();\n}\n"
        "frmX::frmX() {\n  chNew->Click = [this] { if (tab == 0) chNew_ClickAct(); else chNew_Click(); };\n}\n",
-       ""},
-      {"the grid editor's own, one set aside, comments and texts",
+       "",
+       {1, 4, 7, 11}},
+      {"the grid editor's own, comments and texts",
        "void GridEditorForm::chNew_Click() {\n  removeWaitingRow();\n}\n"
+       "void frmX::f() {\n  // void frmX::chNew_Click() { drop(); }\n  g(\"chNew->Click = [this] { drop(); };\");\n}\n",
+       "",
+       {},
+       {1, 5, 6}},
+      {"one set aside, and the same name in a window where it is not",
        "void frmSetupMarket::chNewOrgan_Click() {\n  saveIfDirty(0);\n}\n"
-       "void frmX::f() {\n  // void frmX::chNew_Click() { drop(); }\n  g(\"chNew->Click = [this] { drop(); };\");\n}\n",
-       ""},
+       "void frmX::chNewOrgan_Click() {\n  saveIfDirty(0);\n}\n",
+       "x/windows/frmX.cpp:4: frmX's «Добавить» ends adding without AddToggle::keepsRow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sources::SmallTree tree;
-    tree.write(QStringLiteral("x/windows/frmX.cpp"), c.source);
+    const QString file = QStringLiteral("x/windows/frmX.cpp");
+    tree.write(file, c.source);
     const QStringList expected = *c.expected ? QString::fromUtf8(c.expected).split(u'\n') : QStringList{};
-    EXPECT_EQ(sources::ownAddHandlerFindings(tree.root()), expected);
+    QStringList checked;
+    EXPECT_EQ(sources::ownAddHandlerFindings(tree.root(), &checked), expected);
+    // Nothing found counts only where the handlers were read.
+    const auto at = [&file](int line) -> QString { return file + u':' + QString::number(line); };
+    for (const int line : c.read)
+      EXPECT_TRUE(checked.contains(at(line))) << "line " << line << " is not read; read:\n" << sources::joined(checked);
+    for (const int line : c.unread)
+      EXPECT_FALSE(checked.contains(at(line))) << "line " << line << " is read; read:\n" << sources::joined(checked);
   }
 }
 
